The code that keeps a lane's elements in time order is harder to read than its job requires. It spells out the same binary search twice by hand, differing only in the time compared. Around that it tracks list positions as unsigned indices, which have to be cast to `long` and added to `begin()` for each removal or insertion in the middle of the list. These details hide the trimming and placing rules, and they invite off-by-one mistakes. Please express the searches and position handling in standard library terms. Placement results and the index ranges returned by `elementsInSpan` must stay exactly the same.

The two search helpers, `firstEndingAfter` and `firstStartingAfter`, are the same loop written twice. Each narrows `lo` and `hi` around `mid`, and the only difference is whether `getEndTime()` or `getStartTime()` is compared with `timeMs`. A reader has to check the midpoint, the `mid + 1` step and the final `lo` in both copies before trusting either of them, although the only interesting part is the one comparison.

The second awkward point is how the results are used. The helpers return a `size_t`, but `std::vector` erases and inserts through iterators. So `clearRange` writes `elements.begin() + long(i)` to erase and `elements.begin() + long(i) + 1` to insert, and the placement loop repeats the second form. The cast to `long` is there only because the index is unsigned and iterator offsets are signed. It says nothing about lanes.

`std::partition_point` is the standard name for exactly this search. It takes a range in which a predicate is true for a leading part and false afterwards, and it returns the first position where the predicate is false. My predicates are therefore the negations of the present conditions: `getEndTime() <= timeMs` for the first helper and `getStartTime() <= timeMs` for the second. The times are plain `int`, so negating `>` to `<=` is exact.

I considered `std::upper_bound`, which also fits these searches. It needs a comparator that takes an `int` and an element in a fixed order, and that order is easy to get backwards. With `partition_point` the lambda looks at one element and asks one question, so it reads like the comment above it.

I also considered keeping `size_t` as the return type and converting inside the helpers. That would tidy the searches but leave the casts in `clearRange` and in the placement loop. Returning an iterator removes both problems together, so I prefer it. Only `elementsInSpan` still needs numbers, because its declared result is a `std::pair<size_t, size_t>` and callers such as the track and the preview monitor unpack it as an index range. It can subtract `elements.begin()` at the very end.

The iterator type should be the vector's `const_iterator`, under a short alias. The helpers take the list by const reference, and `elementsInSpan` has nothing better than a const list. The mutating code can use the same type, because `erase` and `insert` accept a `const_iterator` and the iterator they return converts back to one. A const position still gives access to the shared pointer, so trimming through `p->setEndTime` and `p->setStartTime` works as before.

The real risk of iterators is invalidation, since an index survives a reallocation and an iterator does not. In `clearRange` I therefore always continue from what the vector returns. After an erase, `it` becomes the iterator that `erase` returns, which is the element that moved into the gap. That matches the present code, which leaves `i` unchanged. After a split, `insert` returns the position of `rest`, and one `std::next` moves past it, which is where `i += 2` lands today. The local `p` is a copy of the shared pointer, so it does not depend on the vector's storage. I assume the element setters do not touch the lane's list themselves, which is probably so given that they receive only a time and a segment.

The break condition needs some care. Today it is `i > 0 && t <= ps`, so the first element of the list is never the one that stops the pass. In an ordered lane this only costs one extra step: if `t <= ps` holds at the front, none of the overlap branches applies, and the next element breaks. The first half of the condition looks dispensable, but dropping it could change what happens to a list that is already out of order. I keep it as `it != elements.cbegin()`, because this work should not decide that question.

The placement loop keeps its shape for the same reason. It starts one position before the first element ending after `s`, or at the front if there is no earlier one, and accepts the first gap where `s >= prevEnd && t <= nextStart`. In an ordered lane the first step should already succeed, so inserting directly at the found position is tempting. However, the comment after the loop says that a disordered list ends up there unplaced, and a direct insertion would silently lose that outcome. Naming the following position `next` helps here, because it serves both as the source of `nextStart` and as the insertion point.

As a first example, take a lane holding one element from 0 to 5000 without size locking, and place 1000 to 2000 in it. At present `i` is 0, the element is cut to 0–1000, a copy becomes 2000–5000, and `i` moves to 2, which ends the pass. The search for the first end after 1000 then gives index 1, so the loop starts at 0, sees a `prevEnd` of 0 and a `nextStart` of 2000, and inserts at index 1. With iterators the search gives the second position, `it` steps back to the first, and `next` is the second position again. Both versions give 0–1000, 1000–2000, 2000–5000.

As a second example, call `elementsInSpan` with 1000 and 2500 on elements 0–1000, 1000–2000 and 3000–4000. The present code searches for the first end above 999 and gets index 0, then for the first start above 2500 and gets index 2, so it returns `{0, 2}`. The new code finds the same two positions, and subtracting `elements.begin()` gives 0 and 2. The element that ends exactly at 1000 stays included, which is the purpose of the `startMs - 1`.

Two details of `elementsInSpan` have to survive. The check for `INT_MIN` stays, because `startMs - 1` would overflow without it, and it now selects `elements.begin()` instead of 0. The `std::max` also stays, because a span whose end lies before its start can put the second position ahead of the first, and the result must then be an empty range rather than a reversed one. Vector iterators are ordered, so `std::max` works on them directly. An empty list gives two equal positions and therefore `{0, 0}`.

Nothing should change for callers, so the existing placement and span tests remain the right safety net. The cases worth pinning down are a split in the middle of a lane, an erase of several neighbouring elements followed by a trim, and touching elements that must not be trimmed. For spans they are both inclusive bounds, `INT_MIN` as the start, a reversed span and an empty list. The split and the repeated erase matter most, because those are the places where a stale iterator would cause trouble. The only new include is `<iterator>`, for `std::next` and `std::prev`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "core/Globals.h"
 #include "platform/Log.h"
@@ -11,46 +12,37 @@
 
 namespace {
 
-// The first index from which on every element ends after the time (an ordered lane's ends are
-// ordered too).
-size_t firstEndingAfter(const std::vector<AbstractElementRef>& elements, int timeMs) {
-    size_t lo = 0, hi = elements.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (elements[mid]->getEndTime() > timeMs)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+// A place in a lane's list; erase and insert take it as it is.
+using ElementPosition = std::vector<AbstractElementRef>::const_iterator;
+
+// The first position from which on every element ends after the time (an ordered lane's ends
+// are ordered too); the list's end when there is none.
+ElementPosition firstEndingAfter(const std::vector<AbstractElementRef>& elements, int timeMs) {
+    return std::partition_point(elements.begin(), elements.end(), [timeMs](const AbstractElementRef& element) {
+        return element->getEndTime() <= timeMs;
+    });
 }
 
-// The first index whose element starts after the time.
-size_t firstStartingAfter(const std::vector<AbstractElementRef>& elements, int timeMs) {
-    size_t lo = 0, hi = elements.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (elements[mid]->getStartTime() > timeMs)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+// The first position whose element starts after the time; the list's end when there is none.
+ElementPosition firstStartingAfter(const std::vector<AbstractElementRef>& elements, int timeMs) {
+    return std::partition_point(elements.begin(), elements.end(), [timeMs](const AbstractElementRef& element) {
+        return element->getStartTime() <= timeMs;
+    });
 }
 
 // Removes, trims or splits the elements that [s, t) overlaps. The elements before the first
 // one ending after s are out of reach, so the pass starts there.
 void clearRange(int s, int t, std::vector<AbstractElementRef>& elements, const DeviceSegment& segment) {
-    size_t i = firstEndingAfter(elements, s);
-    while (i < elements.size()) {
-        const AbstractElementRef p = elements[i];
+    ElementPosition it = firstEndingAfter(elements, s);
+    while (it != elements.cend()) {
+        const AbstractElementRef p = *it;
         const int ps = p->getStartTime();
         const int pe = p->getEndTime();
         // The list is ordered: nothing from here on reaches into the range.
-        if (i > 0 && t <= ps) break;
+        if (it != elements.cbegin() && t <= ps) break;
 
         if (s <= ps && t >= pe) {
-            elements.erase(elements.begin() + long(i));
+            it = elements.erase(it);
             continue;
         }
         if (s > ps && t < pe) {
@@ -58,15 +50,15 @@
             AbstractElementRef rest = p->clone();
             p->setEndTime(s, segment);
             rest->setStartTime(t, segment);
-            elements.insert(elements.begin() + long(i) + 1, rest);
-            i += 2;
+            // Go on behind the part after.
+            it = std::next(elements.insert(std::next(it), rest));
             continue;
         }
         if (s > ps && s < pe && t >= pe)
             p->setEndTime(s, segment);
         else if (s <= ps && ps < t && t < pe)
             p->setStartTime(t, segment);
-        ++i;
+        ++it;
     }
 }
 
@@ -105,12 +97,14 @@
         return;
     }
     // Everything before the first element ending after s stays before the new one.
-    const size_t from = firstEndingAfter(elements, s);
-    for (size_t i = from > 0 ? from - 1 : 0; i < elements.size(); ++i) {
-        const int prevEnd = i == 0 ? 0 : elements[i - 1]->getEndTime();
-        const int nextStart = i + 1 < elements.size() ? elements[i + 1]->getStartTime() : INT_MAX;
+    ElementPosition it = firstEndingAfter(elements, s);
+    if (it != elements.cbegin()) --it;
+    for (; it != elements.cend(); ++it) {
+        const ElementPosition next = std::next(it);
+        const int prevEnd = it == elements.cbegin() ? 0 : (*std::prev(it))->getEndTime();
+        const int nextStart = next != elements.cend() ? (*next)->getStartTime() : INT_MAX;
         if (s >= prevEnd && t <= nextStart) {
-            elements.insert(elements.begin() + long(i) + 1, element);
+            elements.insert(next, element);
             return;
         }
     }
@@ -119,10 +113,10 @@
 }
 
 std::pair<size_t, size_t> elementsInSpan(const std::vector<AbstractElementRef>& elements, int startMs, int endMs) {
-    // Ends at or after startMs: the first index whose end exceeds startMs - 1.
-    const size_t first = startMs == INT_MIN ? 0 : firstEndingAfter(elements, startMs - 1);
-    const size_t last = firstStartingAfter(elements, endMs);
-    return {first, std::max(first, last)};
+    // Ends at or after startMs: the first element whose end exceeds startMs - 1.
+    const ElementPosition first = startMs == INT_MIN ? elements.begin() : firstEndingAfter(elements, startMs - 1);
+    const ElementPosition last = std::max(first, firstStartingAfter(elements, endMs));
+    return {size_t(first - elements.begin()), size_t(last - elements.begin())};
 }
 
 } // namespace utils
